The write benchmarks report a single time per write, and that figure is a mean. The store folds its write-ahead log on a background thread, and a write that gets too far ahead waits for a checkpoint of its own, so what a player would feel is the occasional slow write, which the mean hides. For each write benchmark, also show the median, the 99th percentile and the slowest single write, in microseconds, along with how many background checkpoints the run started. Those times should cover only the store call. The benchmarks themselves and their existing figures should stay.

WriteLoop calls SetString once per iteration, and the benchmark library divides the total loop time by the iteration count. The comment above BM_WriteDistinctKeys says so: one iteration is one write, so the reported time is the time per write. That is correct as a mean, but nothing in the loop keeps the time of an individual write, so the output cannot tell a steady store from one that stalls now and then.

For this store the difference matters. PreferenceStore asks a background thread for a checkpoint once the log passes kCheckpointBytes, which is 4 MB, and a write waits for a checkpoint of its own once the log passes kLogLimitBytes, which is 64 MB. The purpose of WalCheckpointer is to keep checkpoint fsyncs off the thread that writes. A regression there would probably show up as a few long writes, and the mean would dilute exactly those.

Suppose a run of 1,000 writes has 985 writes that take 100 us in the store and 15 that take 5,000 us. Ignoring the small cost of preparing the values, today the run reports about 173.5 us per write, a time that no write actually took. With the new counters it also reports p50_us as 100, p99_us as 5,000 and max_us as 5,000. Now suppose a run of 300 writes has 299 at 2,000 us and one at 80,000 us. The mean is 2,260 us, which looks harmless. p99_us stays at 2,000 because only one write is slow, and max_us shows the 80,000. That second case is why I want the maximum as well as a percentile.

The library can repeat a benchmark and aggregate the results, but that gives the spread between runs, not between the writes inside one run. Timing each iteration manually and handing it to the library would still end in a mean, and it would change what the existing figure covers. So I take a steady_clock reading on each side of the store call, collect the durations in a vector and publish the summary through state.counters. The library prints those next to the usual columns.

The individual times should cover the store and not the benchmark's own preparation. The loop resizes the value and builds the key string before each write, and growing a large value by one byte can copy the whole buffer. I therefore build the key in its own statement before the first clock reading, so only SetString lies between the two readings. The library's mean still covers the whole iteration, as it does now, so the mean and the counters measure slightly different spans. The mean also picks up two clock reads and one push_back per iteration, which should be negligible beside a durable write. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while the run is being timed.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. With 1,000 samples the 99th percentile is rank 990, with 300 samples it is rank 297, and with a single sample it is rank 1, so the index stays in range. Every reported value is then a write that really happened, with no interpolation. An empty vector would be out of range, but the counters are computed after the loop, and a benchmark run performs at least one iteration.

The checkpoint count comes from Checkpoints(), which the store already exposes. I read started rather than finished, because a fold still in flight when the loop ends has competed with the last writes too. WriteLoop opens its own BenchStore, so the count belongs to that run alone. It makes the slow writes easier to interpret: a high max_us with a checkpoints value of zero points away from the background fold.

No unit test fits here, since the times depend on the disk. What is worth checking by hand is that every write benchmark prints the four counters, that p50_us is at most p99_us, and that p99_us is at most max_us. The two comments that describe the output also need to say that the main figure is a mean and that the counters hold the spread.

@@ -1,11 +1,16 @@
 // Cost of one durable write: a 4 KB string to fresh keys and to the same few keys, and a large
 // value (the size of the player record with 200 and 2,000 items) rewritten under one key.
+// Besides the mean, each benchmark reports the spread of its single writes (p50_us, p99_us, max_us)
+// and the background checkpoints started meanwhile, since a stall now and then barely moves a mean.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 
@@ -34,6 +39,24 @@
   std::filesystem::path dir_;
 };
 
+// The time within which the given percentage of the writes finished, by nearest rank, so it is always
+// the time of a real write. The times must be sorted and not empty.
+double PercentileUs(const std::vector<double>& sortedUs, size_t percent) {
+  size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return sortedUs[rank - 1];
+}
+
+// Adds the spread of the single writes, and the checkpoints that ran beside them, to the report.
+void ReportSpread(benchmark::State& state, std::vector<double> writeUs,
+                  const engine::WalCheckpointer::Stats& checkpoints) {
+  std::sort(writeUs.begin(), writeUs.end());
+  state.counters["p50_us"] = PercentileUs(writeUs, 50);
+  state.counters["p99_us"] = PercentileUs(writeUs, 99);
+  state.counters["max_us"] = writeUs.back();
+  // Started, not finished: one still in flight at the end has competed with the last writes too.
+  state.counters["checkpoints"] = static_cast<double>(checkpoints.started);
+}
+
 void WriteLoop(benchmark::State& state, int distinctKeys, size_t size = 4096) {
   BenchStore bench;
   if (!bench.store) {
@@ -41,20 +64,30 @@
     return;
   }
   std::string value(size, 'v');
+  // Reserved up front, so that no write is followed by a reallocation inside the timed loop.
+  std::vector<double> writeUs;
+  writeUs.reserve(static_cast<size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     // Each write a different value, one byte longer or shorter than the last: a value of the same
     // length is overwritten in place, page by page, which a changed record never is.
     value.resize(size + i % 2, 'v');
     value[i % size] = static_cast<char>('a' + i % 26);
-    bool ok = bench.store->SetString("key_" + std::to_string(i % distinctKeys), value);
+    std::string key = "key_" + std::to_string(i % distinctKeys);
+    // Only the store call is inside the single write's time, not the making of the key and value.
+    auto start = std::chrono::steady_clock::now();
+    bool ok = bench.store->SetString(key, value);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    writeUs.push_back(took.count());
     benchmark::DoNotOptimize(ok);
     ++i;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
+  ReportSpread(state, std::move(writeUs), bench.store->Checkpoints());
 }
 
-// One iteration is one write, so the reported time is the time per write.
+// One iteration is one write, so the reported time is the mean time per write; the counters that
+// ReportSpread adds show how far single writes stray from it.
 void BM_WriteDistinctKeys(benchmark::State& state) { WriteLoop(state, kWrites); }
 void BM_WriteRepeatedKeys(benchmark::State& state) { WriteLoop(state, static_cast<int>(state.range(0))); }
 
